The sign-in mapping states its merging rules twice. Resolving a role from groups repeats the rank comparison that already decides between an account's role and a resolved one. Resolving projects repeats the duplicate check that already applies when project lists are combined. Each rule should have a single definition, so that the two uses cannot drift apart. The resolved roles and projects must stay exactly as they are.

Two functions here carry their own copy of a rule that the module already offers. resolve_role keeps an optional chosen role, checks each mapped role with is_valid_role, and then compares role_rank values to see whether the new role wins. higher_role has the same contract: it returns the resolved role when it ranks strictly higher than the current one, and the current one otherwise. resolve_projects searches its output with std::find before each push_back, which is what union_projects promises for the entries it adds to a list. If someone changes ranking or duplicate handling, they have to remember both copies.

For roles, I can fold over the groups with higher_role and start from an empty string. role_rank gives 0 for viewer and -1 for any text that is not a role name, so the empty string ranks below every valid role and level with every invalid one. Because the comparison is strict, an invalid role cannot replace the empty string, and it cannot replace a valid role either. That makes the optional and the separate validity check in the loop unnecessary. The check for an empty role_map can go too, since a lookup in an empty map finds nothing. The comment has to explain the empty starting value, because the handling of invalid roles is no longer spelled out by a condition.

For projects, I collect the mapped names in group order and pass them to union_projects with an empty current list. The empty list matters: union_projects keeps repeats that are already in its first argument, so passing the collected names there would let duplicates through. A shared helper for "append if absent" would also remove the repetition, but it would add a third name for something union_projects already does. The cost of my choice is a short-lived second vector, which is negligible for a list of groups.

Take a role_map of x to owner, dev to executor and ops to admin, with groups x, dev, ops. Today owner is skipped as invalid, executor is chosen, and admin replaces it. With the fold, the value goes from empty to empty, then executor, then admin. With only group x, both versions end without a choice and go on to default_role, then to viewer. For projects, if qa and dev both map to shop and ops maps to blog, the present loop yields shop, blog. The new code collects shop, shop, blog, and the union reduces that to shop, blog.

Nothing changes for callers: the sign-in route resolves both values and then merges them into the account through the same two functions, and all signatures stay. Tests should pin down that an invalid mapped role neither wins nor blocks the default, whether it comes before or after a valid one. They should also pin down that two groups sharing a project give one entry at the position of the first group, and that a missing project_map still gives an empty list.

@@ -40,31 +40,31 @@
 }
 
 std::string resolve_role(const Groups& groups, const config::OidcConfig& config) {
-  std::optional<std::string> chosen;
-  if (config.role_map && !config.role_map->empty()) {
+  // Empty while no group has given a valid role. The empty text ranks below every valid role and
+  // level with an invalid one, so an invalid role can neither win nor keep the default role from
+  // applying.
+  std::string chosen;
+  if (config.role_map) {
     for (const std::string& g : groups) {
       const auto it = config.role_map->find(g);
-      // An unmapped group or an invalid role is passed over, so it can neither win nor keep the
-      // default role from applying.
-      if (it == config.role_map->end() || !config::is_valid_role(it->second)) continue;
-      if (!chosen || config::role_rank(it->second) > config::role_rank(*chosen)) chosen = it->second;
+      if (it != config.role_map->end()) chosen = higher_role(chosen, it->second);
     }
   }
-  if (chosen) return *chosen;
+  if (!chosen.empty()) return chosen;
   if (config.default_role && config::is_valid_role(*config.default_role)) return *config.default_role;
   return std::string(config::kRoleViewer);
 }
 
 std::vector<std::string> resolve_projects(const Groups& groups, const config::OidcConfig& config) {
-  std::vector<std::string> out;
-  if (!config.project_map) return out;
+  std::vector<std::string> mapped;
+  if (!config.project_map) return mapped;
   for (const std::string& g : groups) {
     const auto it = config.project_map->find(g);
-    if (it == config.project_map->end()) continue;
-    // Two groups may map to the same project; the first one sets its place in the list.
-    if (std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
+    if (it != config.project_map->end()) mapped.push_back(it->second);
   }
-  return out;
+  // Two groups may map to the same project; the first one sets its place in the list. The names go
+  // in as the second list, because repeats in the first one are kept.
+  return union_projects({}, mapped);
 }
 
 std::string higher_role(std::string_view current, std::string_view resolved) {
